Menu commands that depend on a folder fail silently. If the folder's path is mistyped or its store is not open, clicking Projects, Time Entries or New Expense does nothing, and the user cannot tell a wrong setting from a broken menu. When the folder behind a clicked command cannot be found, or the explorer refuses to show it, tell the user through the host's message box, naming the kind of item and the path that was tried. Hosts without a message service, and clicks with no explorer to show a folder in, should stay quiet.

The silence comes from two places. openFolder catches FolderResolutionError and returns, and it also does nothing when GetFolder gives a null folder. The two new-entry handlers call NewEntry directly, and NewEntry is documented to do nothing for an unresolved folder and never to throw. In both cases the click leaves no trace for the user.

A third silent case is a host that refuses the folder. setCurrentFolder may throw an AutomationError, and openFolder lets it rise to the click handler's skipOnFailure, which discards it. That protects the host from an exception, but it also discards the only sign that something went wrong. I want that safety net to stay, and I want the known failures to be handled before they reach it.

The means to speak are already at hand. HostServices carries a MessageService, and the class keeps those services in m_services. The messageBox call takes a text, a title, the buttons and an icon, which is enough here. The member is documented as empty on headless hosts, so a null pointer there is a normal state and must simply mean that no message appears.

Take a Projects path set to "\Archive\Projets" where the folder is really called "Projects". Under the present lines GetFolder throws FolderResolutionError or returns null, openFolder returns, and the explorer stays on its current folder. Under the new lines the user reads: The Project folder "\Archive\Projets" could not be found. Check that its path is set correctly and that its store is open. The misspelling is then in plain sight.

For the second example, the time entries folder is missing and the user clicks the new time entry command. At present the handler calls NewEntry with kTimeEntryRequest, which is "T", and the call returns without a word. With the change, the handler looks the folder up first, gets null, shows the message for ItemKind::TimeEntry and does not call NewEntry at all. When the folder exists, NewEntry is called with the same request as before.

I considered putting the message into NewEntry itself, but that function lives elsewhere and is also the default entry maker of the quick-entry hotkeys. It is documented as doing nothing on failure, and the hotkeys run from a timer, where a modal box is a different decision. Checking the folder in the menu's handler keeps the new behaviour to clicks. The price is that a successful click resolves the folder twice, which is acceptable for a single user action.

The lookup and its message belong in one helper, findFolder, because opening a folder and creating an entry fail in the same way at that point. It turns an AutomationError from GetFolder into a null folder and then reports any null folder. Catching the base class is a deliberate widening: FolderResolutionError derives from AutomationError, and a store that fails during the walk is just as unreachable for the user as a path that names nothing. Exceptions of other types still rise to the handler's skipOnFailure.

The message needs the path that was tried, and GetFolderPath(kind) gives it: the user's setting if there is one, otherwise the default. GetFolder(kind) is documented as resolving that same path, so the text and the lookup agree. The path alone might not be recognisable when the setting is badly wrong, so the text also names the kind through the singular member of kindDef.

For the title I reuse kMenuCaption without its ampersand. The ampersand only marks the mnemonic and would look like a typing mistake in a title bar. Deriving the title means that a later change of the menu's caption carries over, and no second spelling of the name has to be maintained.

A missing folder and a refused folder call for different wording. For a folder that resolved but could not be shown, advice to check the path would mislead, since the path is evidently right. So there are two endings, kFolderMissing with the advice and kFolderNotShown without it, and the common part of the sentence is built once in tellFolderProblem.

In openFolder I move the explorer check ahead of the folder lookup. Without an explorer there is no window to show the folder in, so a complaint about the folder would be beside the point, and the click keeps having no effect. With an explorer, the order makes no difference to a successful click: the same folder goes to the same setCurrentFolder call. The explorer still comes from hostApplication() at click time.

A message box is modal and probably lets the host process other events while it is open, so a window could close or the add-in could be detached in the meantime. For that reason the service pointer is copied before it is used: findFolder and newEntryFromMenu take it by value, and openFolder keeps a local copy. Nothing touches the add-in's members after the box closes. If messageBox itself throws, the handler's skipOnFailure absorbs it as it does any other failure.

Some comments have to follow the code. The remark that the new-entry lambdas capture nothing becomes false, because they now capture this to read m_services.messages when clicked. The comment above openFolder, which says that only a resolution failure is absorbed there, also needs replacing. I include uiservices.h and itemschema.h directly, since the file now names their types itself, and <string> for the text and for std::erase on it.

Tests should use a recording MessageService and check that a Projects click with a missing folder gives exactly one box, whose text contains the configured path, and leaves the explorer's folder alone. A new-entry click with its folder missing should also give one box. An explorer whose setCurrentFolder throws AutomationError should give the text that says "could not be shown". The quiet cases matter just as much: no box when the folder opens, none without an explorer on a folder command, and no escaping exception when the message service is null.

@@ -1,14 +1,18 @@
 // The "Hora&lux" menu and the two Help menu entries: building them in the active explorer, and what each
 // button does when clicked. Every control is temporary, so the host drops them when it exits.
+// A command whose folder cannot be found or shown says so in a message box, where the host has one.
 #include "addin/core/addindialogs.h"
 #include "addin/core/clshelp.h"
 #include "addin/core/folderresolution.h"
 #include "addin/core/horaluxaddin.h"
 #include "addin/core/hostapplication.h"
 #include "addin/host/outlookcommandbars.h"
+#include "addin/host/uiservices.h"
+#include "addin/items/itemschema.h"
 #include "addin/settings/settingsstore.h"
 
 #include <algorithm>
+#include <string>
 
 namespace horalux::core {
 namespace {
@@ -29,6 +33,11 @@
 inline constexpr std::int32_t kCustomControlId = 1;
 inline constexpr std::string_view kHelpFile = "horalux.chm";
 inline constexpr std::string_view kHelpWindow = "Main_window";
+// How the message about a folder ends, after the folder's kind and path. Only a missing folder can be
+// the fault of its path, so only that ending gives advice about it.
+inline constexpr std::string_view kFolderMissing =
+    "could not be found. Check that its path is set correctly and that its store is open.";
+inline constexpr std::string_view kFolderNotShown = "could not be shown.";
 
 // Runs one step of a procedure whose failing steps are skipped.
 template <typename Step>
@@ -51,6 +60,49 @@
         skipOnFailure([&] { popup->setCaption(caption); });
     }
     return popup;
+}
+
+// Tells the user why a command that needs the folder of `kind` had no effect. The text holds the path
+// that was tried, so that a mistyped setting can be recognised. Says nothing without a message service.
+void tellFolderProblem(const std::shared_ptr<host::MessageService>& messages, items::ItemKind kind,
+                       std::string_view problem) {
+    if (!messages) {
+        return;
+    }
+    // The title is the menu's caption without its mnemonic mark.
+    std::string title(kMenuCaption);
+    std::erase(title, '&');
+    std::string text = "The ";
+    text.append(items::kindDef(kind).singular)
+        .append(" folder \"")
+        .append(GetFolderPath(kind))
+        .append("\" ")
+        .append(problem);
+    messages->messageBox(text, title, host::MessageButtons::Ok, host::MessageIcon::Exclamation);
+}
+
+// The folder of `kind`, or null after the user has been told that it is missing. The service is taken
+// by value, so it outlives whatever happens in the host while the box is open.
+std::shared_ptr<host::MAPIFolder> findFolder(std::shared_ptr<host::MessageService> messages,
+                                             items::ItemKind kind) {
+    std::shared_ptr<host::MAPIFolder> folder;
+    try {
+        folder = GetFolder(kind);
+    } catch (const host::AutomationError&) {
+        // Reported below, like a lookup that finds nothing.
+    }
+    if (!folder) {
+        tellFolderProblem(messages, kind, kFolderMissing);
+    }
+    return folder;
+}
+
+// NewEntry does nothing when its folder is missing, so the menu looks for the folder first.
+void newEntryFromMenu(std::shared_ptr<host::MessageService> messages, items::ItemKind kind,
+                      std::string_view request) {
+    if (findFolder(messages, kind)) {
+        NewEntry(request);
+    }
 }
 
 }  // namespace
@@ -201,9 +253,13 @@
         });
     };
     const MenuButtons& b = m_buttons;
-    // NewEntry needs no instance, so these lambdas capture nothing.
-    connect(b.NewTimeEntry, [] { NewEntry(kTimeEntryRequest); });
-    connect(b.NewExpense, [] { NewEntry(kExpenseRequest); });
+    // The message service is read at click time, as the help viewer is.
+    connect(b.NewTimeEntry, [this] {
+        newEntryFromMenu(m_services.messages, items::ItemKind::TimeEntry, kTimeEntryRequest);
+    });
+    connect(b.NewExpense, [this] {
+        newEntryFromMenu(m_services.messages, items::ItemKind::Expense, kExpenseRequest);
+    });
     connect(b.TimeEntries, [this] { openFolder(items::ItemKind::TimeEntry); });
     connect(b.Expenses, [this] { openFolder(items::ItemKind::Expense); });
     connect(b.Activities, [this] { openFolder(items::ItemKind::Activity); });
@@ -234,21 +290,26 @@
     m_clicks.clear();
 }
 
-// Only a folder resolution failure is absorbed here. Other exceptions rise to the click handler's
-// skipOnFailure.
+// Automation errors from finding or showing the folder are reported to the user here. Other exceptions
+// rise to the click handler's skipOnFailure.
 void HoraluxAddIn::openFolder(items::ItemKind kind) {
-    std::shared_ptr<host::MAPIFolder> folder;
-    try {
-        folder = GetFolder(kind);
-    } catch (const FolderResolutionError&) {
-        return;
-    }
     const auto application = hostApplication();
     // Uses hostApplication() rather than m_objOutlook to find the explorer at click time.
     const auto explorer = application ? application->ActiveExplorer() : nullptr;
-    // With no folder or no explorer, the click has no effect.
-    if (folder && explorer) {
+    // With no explorer there is no window for the folder, and the click has no effect.
+    if (!explorer) {
+        return;
+    }
+    // A copy, because the add-in may be detached while a message box is open.
+    const auto messages = m_services.messages;
+    const auto folder = findFolder(messages, kind);
+    if (!folder) {
+        return;
+    }
+    try {
         explorer->setCurrentFolder(folder);
+    } catch (const host::AutomationError&) {
+        tellFolderProblem(messages, kind, kFolderNotShown);
     }
 }
 
